When several logs are compared without `--label`, each flight goes by its parent folder and file name. Two logs such as `before/run1/data_log.txt` and `after/run1/data_log.txt` therefore both show as `run1/data_log.txt`, and a reader cannot tell which column or curve belongs to which flight.

Labels made from the paths of different files should differ, showing no more of each path than that takes, and the whole path if its folders are not enough. Labels that are already distinct stay as they are. Names given with `--label` are taken as typed, and one file given twice keeps one name.

`flightLabels` names each log on its own. For every path it calls `flightLabel`, which makes the path absolute, normalises it, and returns the last folder and the file name joined with a slash. Nothing compares the results with each other, so two paths that end in the same folder and file name get the same label.

That is a likely layout rather than a rare one. The recorder always writes a file called `data_log.txt`, so the folder is the only part of the label that can distinguish two flights. People who compare two batches of runs tend to have a `run1` in each batch. With `before/run1/data_log.txt` and `after/run1/data_log.txt`, the present code returns `run1/data_log.txt` twice. The labels exist to tell flights apart when they are shown together, and here they fail at exactly that. The user's only way out is to type `--label` for every log, because the count has to match the number of logs.

The information that is missing is already in the path, one folder further up. So I want a shared name to take in more folders until it differs from the others. For the example above, the new labels are `before/run1/data_log.txt` and `after/run1/data_log.txt`. Using the whole path for every flight would also separate them, but it would make all labels long and would change labels that work today. Appending a number would be short, but it would force the reader to remember the order of the arguments.

`flightLabel` has to keep its meaning, since it names a single path and the tests pin its results, for instance `data_log.txt` for a file directly under the root. I therefore split its work into two helpers. `wholePath` does the absolute and normalised part, including the fallback when `fs::absolute` reports an error. `pathTail` joins the file name with a given number of folders above it. `flightLabel` then asks for one folder and returns what it returns now: when the parent has no name, `pathTail` stops and only the file name is left.

The comparison goes into `tellApart`, which works in rounds. Each round first records, for every name, the set of whole paths that carry it, and only then lengthens the names carried by at least two different paths. The order matters. If I checked and lengthened one flight at a time, the first of two would become `before/run1/data_log.txt`, the second would no longer clash with anything, and it would stay `run1/data_log.txt`. The two labels would differ as strings, yet the shorter one would still fit both files.

Because only shared names grow, different flights may end up with different numbers of folders. Given `/p/a/r/x.txt`, `/q/a/r/x.txt` and `/p/b/r/x.txt`, all three start as `r/x.txt`. After the first round the third is `b/r/x.txt` and is finished, while the other two share `a/r/x.txt` and go on to `p/a/r/x.txt` and `q/a/r/x.txt`. I prefer that to one common depth, because a single deep clash should not lengthen the other labels.

Folders can run out. With `/a/x.txt` and `/b/a/x.txt`, the present code gives `a/x.txt` for both. In the first round the second path becomes `b/a/x.txt`, but the first has no further folder to show, so its tail is no longer than before. In that case I use the whole path, and the label becomes `/a/x.txt`, which is clear about where the file lies. The same rule covers two Windows drives that hold the same folders, where only the drive letter differs. `genericUtf8Of` writes that path with forward slashes, in keeping with the rest of the label.

The loop must end whatever the input is. A name is replaced only by a strictly longer one, and none grows beyond the whole path, so each flight can change only a finite number of times. When neither the next tail nor the whole path is longer, the flight is left alone, and a round without any growth is the last one. This length test also means that a name which has become the whole path never falls back to a tail.

The same file given twice needs separate thought. If I counted names instead of paths, both copies would climb to the root and come out as two identical, very long labels, which helps nobody. Since the set holds whole paths, two copies count as one file and keep the short name. If another file also shares that name, the two copies grow along with it and remain equal to each other. The comparison is purely textual after normalisation, so a symbolic link to the same log counts as a different file, which seems right because the user typed different paths.

Standard input has no folders. `flightLabel` already calls it `standard input`, and `wholePath` returns its dash unchanged instead of placing it in the current directory. Both the tail and the whole path of the dash are shorter than `standard input`, so that label never changes. A file directly under the root that happens to be called `standard input` would take its whole path instead.

Labels given by the user stay outside all this. Once the count has been checked, `flightLabels` returns them as they are, which is what the old loop amounted to when `labels` was not empty. Two equal labels typed on purpose are the user's choice, and altering them would be surprising. The check itself and its message do not change. The longer names will probably widen the comparison table's columns somewhat, but only for flights that were indistinguishable before.

Tests should pin down the two-batch example, the three paths that end at different depths, and the pair where one path runs out of folders. They should also cover one file given twice, alone and beside a third log with the same folder and file name, and two equal names in `labels` coming back untouched. The existing expectation that `a/x.txt` and `b/x.txt` keep those labels guards the ordinary case, since they differ from the start and no round lengthens them. Absolute paths suit the new cases best, because a relative path that runs out of folders would bring the working directory into the expected text.

@@ -1,5 +1,5 @@
 // Times as users write them ("140.5", "2:20", "1:02:20"), the range of rows a
-// command reads, and the labels of flights shown side by side.
+// command reads, and the labels that tell flights shown side by side apart.
 #include "tools/log/log_range.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/printable.h"
@@ -18,9 +20,60 @@
 namespace vorlat::flightlog {
 
 namespace {
+namespace fs = std::filesystem;
+
 // A time as the messages give it: "140.5 s", or from an hour on "1:02:20" as --from reads it.
 std::string momentText(double time) {
     return summary_text::readsAsClock(time) ? summary_text::clockText(time) : numberText(time, -1) + " s";
+}
+
+// The path a label is cut from: absolute where the system can tell, and
+// normalised. Standard input has no folders: its "-" stays as it is.
+fs::path wholePath(const std::string& path) {
+    if (path == STANDARD_INPUT) return pathFromUtf8(path);
+    std::error_code error;
+    fs::path full = fs::absolute(pathFromUtf8(path), error);
+    if (error) full = pathFromUtf8(path);
+    return full.lexically_normal();
+}
+
+// The file name after at most `folders` of the folders above it: "folder/name"
+// on every system, so a page or table says the same on Windows.
+std::string pathTail(const fs::path& full, std::size_t folders) {
+    std::string text = utf8Of(full.filename());
+    fs::path folder = full.parent_path();
+    for (; folders > 0 && !folder.filename().empty(); --folders) {
+        text = utf8Of(folder.filename()) + "/" + text;
+        folder = folder.parent_path();
+    }
+    return text;
+}
+
+struct NamedFlight {
+    fs::path full;
+    std::string name;
+    std::size_t folders = 1;  // asked of pathTail for `name`
+};
+
+// A name that different files share takes in one more folder at a time until it
+// differs, or the whole path once the folders run out (two drives on Windows).
+// One file given twice keeps one name. A name only ever gets longer, and never
+// longer than its whole path, so this ends.
+void tellApart(std::vector<NamedFlight>& flights) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Gathered before any name changes, so the flights that share one grow together.
+        std::map<std::string, std::set<fs::path>> filesOfName;
+        for (const NamedFlight& flight : flights) filesOfName[flight.name].insert(flight.full);
+        for (NamedFlight& flight : flights) {
+            if (filesOfName.at(flight.name).size() < 2) continue;
+            std::string longer = pathTail(flight.full, ++flight.folders);
+            if (longer.size() <= flight.name.size()) longer = genericUtf8Of(flight.full);
+            if (longer.size() <= flight.name.size()) continue;
+            flight.name = std::move(longer);
+            grew = true;
+        }
+    }
 }
 }  // namespace
 
@@ -87,24 +140,22 @@
 std::string flightLabel(const std::string& path, const std::optional<std::string>& label) {
     if (label) return *label;
     if (path == STANDARD_INPUT) return "standard input";
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path full = fs::absolute(pathFromUtf8(path), error);
-    if (error) full = pathFromUtf8(path);
-    full = full.lexically_normal();
-    const fs::path folder = full.parent_path().filename();
-    if (folder.empty()) return utf8Of(full.filename());
-    // "folder/name" on every system, so a page or table says the same on Windows.
-    return utf8Of(folder) + "/" + utf8Of(full.filename());
+    return pathTail(wholePath(path), 1);
 }
 
+// Labels the user gave are taken as they stand, even two alike; only names made
+// from the paths are told apart.
 std::vector<std::string> flightLabels(const std::vector<std::string>& paths, const std::vector<std::string>& labels) {
     if (!labels.empty() && labels.size() != paths.size())
         throw UsageError("--label given " + countedText(labels.size(), "time", "times") + " for " +
                          countedText(paths.size(), "log", "logs") + ": give it once per log, in order, or not at all");
+    if (!labels.empty()) return labels;
+    std::vector<NamedFlight> flights;
+    for (const std::string& path : paths)
+        flights.push_back({.full = wholePath(path), .name = flightLabel(path, std::nullopt)});
+    tellApart(flights);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        names.push_back(flightLabel(paths[i], labels.empty() ? std::nullopt : std::optional(labels[i])));
+    for (NamedFlight& flight : flights) names.push_back(std::move(flight.name));
     return names;
 }
 
